The operand tests check results, but they say little about what the frequently repeated operations cost the database. Loading an operand from a net's rows could run a query of its own for each row. Checking an entry or refreshing an operand could start a write. The tests would still pass in these cases, and a large project would simply become slower. The tests should fail when loading an operand rereads the operand list, and when loading, entry checks or a refresh write to the project. They should also show that a real write is noticed. Results expected today stay as they are.

The operations that matter for speed here are the ones repeated per operand or per answer: ReadFromRow for the operand records of a net, CheckEntry for an entry the user gives, and RefreshOperand when an operand may have changed. The present tests compare keys, descriptions and return values for these calls. None of those comparisons depends on how much database work was done to reach the value.

ReadFromRow is the clearest case. The test reads the recordset and then immediately calls ReadFromRow, while the LdrOperands row still holds the same data as the record. An implementation that takes the description from the record and one that queries LdrOperands again both produce "Door closed" and 1.5. The operands command already joins in the operand-list columns, so a query per operand would undo the point of that command, and the test could not tell.

The simplest way to separate the two sources is to make them disagree. I update the list row to 'Door open' and 2.5 after the recordset has been read and before ReadFromRow runs. The recordset is held in memory, so its record still says 'Door closed' and 1.5, and the existing expectations after the call remain exactly right. If ReadFromRow went back to the table, the description would be "Door open" and the power-up value 2.5, and both expectations would fail.

For writes I need a different signal, because a statement can write without leaving a visible change, for instance an update that matches no row. The connection offers SetBeforeWrite, which runs a hook once just before the next writing statement or transaction. A small helper in the test class arms that hook, runs a piece of work, disarms it and reports whether it ran. That catches the start of a write, which is what costs a lock on a project file, and it does not depend on comparing table contents.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would either fail at random or be too loose to catch anything. Counting rows before and after is stable, but it misses updates and redundant writes. The hook is deterministic and already belongs to the connection that the fixture hands to the host, so no production code has to change. It says nothing about reads, which is why the ReadFromRow test also needs the changed list row.

A helper that always answers false would make every negative check worthless, so one positive case is necessary. Confirming MB 7 for the first time inserts a row in LdrOperands, which the count right after it already proves. Wrapping that call and expecting a write shows that the hook sees what the operand itself does, not only statements issued by the test. I leave the second confirmation of MB 7 unwrapped, because whether registering an existing operand starts a write is probably an implementation detail of the list, and the row count is the promise there.

CheckEntry deserves its own test, since a useful selection of entries needs several slots. Label 29 and subroutine 31 entries need their targets looked up, type 34 needs an existing named constant, and type 38 is a constant that gets a row only when it is confirmed. With the row {34, 7, 0} present, the entry {34, 7, 0, 0} passes, while {34, 6, 0, 0} gives "There is no named constant NCI 6.". Both outcomes have to be reached without a write, because a missing named constant is looked up just as an existing one is.

The constant entry is the one most likely to go wrong. If a check allocated the address for {38, 0, 0, 1.5}, each attempt would leave a row in LdrOperands even when the user cancelled later. Besides the write signal, the test therefore counts the rows afterwards and expects just the one that it inserted itself. That gives a readable failure, since the count tells how many rows were left behind.

RefreshOperand is wrapped as a whole, with its two mismatching keys and the matching one. The mismatches must leave the description empty, and the match must take "New text", as the test expects now. Keeping all of them in one piece of work means that neither the early return nor the actual reread may write. The description check between the calls stays in its place, so the order of the existing expectations does not change.

The details of the helper matter a little. Its hook refers to a local flag, so it has to be disarmed before the function returns, and an empty hook does that. I make the helper a member template, which lets it take a lambda directly without another include. Each caller stores the answer in a local variable before checking it, which keeps the expectations inside the lambda from being nested in another expectation macro.

@@ -23,6 +23,17 @@
   // text.
   std::shared_ptr<Operand> Contact() { return Host().Operands->NewSlotOperand(200, true, 1, true); }
   bool Open(Operand& operand) { return operand.OpenForUser(*Host().Dialogs, *Host().Messages); }
+  // Whether `work` writes to the project database. The connection runs the hook just before the
+  // first statement that writes, whether or not that statement then changes a row.
+  template <class Work>
+  bool Writes(Work work) {
+    bool wrote = false;
+    mDb->SetBeforeWrite([&wrote] { wrote = true; });
+    work();
+    // The empty hook disarms it: the flag does not outlive this call.
+    mDb->SetBeforeWrite({});
+    return wrote;
+  }
   void Queue(const std::vector<std::string>& words) {
     // Operand answers are typed as words; the type catalogue turns the type name into its number.
     mHost.Answers->QueueOperandWords(words, Host().Operands->Types());
@@ -77,7 +88,9 @@
 TEST_F(OperandTest, ConfirmationRegistersTheOperandInTheList) {
   auto operand = Contact();
   Queue({"MB", "7"});
-  EXPECT_TRUE(Open(*operand));
+  // The new row is a write, so this also shows that Writes notices what an operand writes.
+  const bool wrote = Writes([&] { EXPECT_TRUE(Open(*operand)); });
+  EXPECT_TRUE(wrote);
   // The first confirmation adds the row. The second, with the same key, adds none.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LdrOperands WHERE OprndType=1 AND OprndAddress=7 AND NetworkID=0"), 1);
   Queue({"MB", "7"});
@@ -192,6 +205,32 @@
   Queue({"SUB", std::to_string(other)});
   EXPECT_TRUE(Open(*call));
   EXPECT_EQ(call->DisplayName(), "Other");
+}
+
+// Entries are checked again and again while the user is asked, so a check only reads: a write would
+// need the lock of the project file each time.
+TEST_F(OperandTest, CheckingAnEntryDoesNotWrite) {
+  const long main = AddFunction(AddModule("M"), "Main");
+  const long label = AddStrip(main, 1, 3, "Loop");
+  mDb->Execute("INSERT INTO LdrOperands VALUES (34, 7, 0, 'Limit', 100, 0)");
+  auto jump = Host().Operands->NewSlotOperand(600, false, 1, true);
+  jump->SetScopeFunction(main);
+  auto call = Host().Operands->NewSlotOperand(601, false, 1, true);
+  auto constant = Host().Operands->NewSlotOperand(400, true, 1, true);
+
+  const bool wrote = Writes([&] {
+    // Reference targets and named constants are looked up, with and without success.
+    EXPECT_EQ(jump->CheckEntry({29, label, 0, 0}), "");
+    EXPECT_EQ(jump->CheckEntry({29, label + 1, 0, 0}),
+              "There is no label with ID " + std::to_string(label + 1) + " in this subroutine.");
+    EXPECT_EQ(call->CheckEntry({31, main, 0, 0}), "");
+    EXPECT_EQ(constant->CheckEntry({34, 7, 0, 0}), "");
+    EXPECT_EQ(constant->CheckEntry({34, 6, 0, 0}), "There is no named constant NCI 6.");
+    // A constant gets its row when it is confirmed, not when it is checked.
+    EXPECT_EQ(constant->CheckEntry({38, 0, 0, 1.5}), "");
+  });
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LdrOperands"), 1);
 }
 
 TEST_F(OperandTest, AFixedOperandIsNeverAsked) {
@@ -251,9 +290,13 @@
   auto rs = db::Recordset::Read(command);
   ASSERT_EQ(rs.RecordCount(), 1);
   auto operand = Host().Operands->NewOperand();
+  // One query serves all operands of a net. The list row changes after that query, so an operand
+  // that queried the list again for itself would show the new values below.
+  mDb->Execute("UPDATE LdrOperands SET OprndDescription='Door open', OprndPowerUp=2.5");
   // ReadFromRow takes the key, description, power-up value and power-up flag from the current
   // record; a flag of -1 reads as true.
-  operand->ReadFromRow(rs);
+  const bool wrote = Writes([&] { operand->ReadFromRow(rs); });
+  EXPECT_FALSE(wrote);
   EXPECT_EQ(operand->Key(), (OperandKey{9, 12, 3}));
   EXPECT_EQ(operand->Description(), "Door closed");
   EXPECT_DOUBLE_EQ(operand->PowerUp(), 1.5);
@@ -268,10 +311,14 @@
   mDb->Execute("INSERT INTO LdrOperands VALUES (1, 5, 0, 'New text', 0, 0)");
   // RefreshOperand rereads only when all three key parts equal its own key. Otherwise it returns
   // false and the description stays empty.
-  EXPECT_FALSE(operand->RefreshOperand(1, 5, 1));
-  EXPECT_FALSE(operand->RefreshOperand(1, 6, 0));
-  EXPECT_EQ(operand->Description(), "");
-  EXPECT_TRUE(operand->RefreshOperand(1, 5, 0));
+  // One change may be offered to many operands, so neither outcome writes.
+  const bool wrote = Writes([&] {
+    EXPECT_FALSE(operand->RefreshOperand(1, 5, 1));
+    EXPECT_FALSE(operand->RefreshOperand(1, 6, 0));
+    EXPECT_EQ(operand->Description(), "");
+    EXPECT_TRUE(operand->RefreshOperand(1, 5, 0));
+  });
+  EXPECT_FALSE(wrote);
   EXPECT_EQ(operand->Description(), "New text");
 }
 
